When a survey test fails, its output often does not say what went wrong. A refused report with the wrong message shows two huge numbers and not the text that was wanted, the empty-output case has a blank trace, and the first wrong answer hides the cases after it. A too-short argument list for Endless is read past its end. The other failure texts omit the stray mean time and the rejected JSON. Make these failures explain themselves, and also check that a report lacking its outcome or its time is refused with a message naming that field.

The checks in these tests are sound, but several of them say very little when they fail. That matters most for ReadPlayResult, because its whole purpose in the refused cases is to return a useful message. A test of error messages should itself report clearly which message came back and which one was expected.

The weakest check is the one on the refused cases. It compares error.find(c.error) with std::string::npos using EXPECT_NE and appends error. On failure both sides of that comparison are npos, so the output prints the largest size_t value twice. The error text follows, but the wanted text does not, since googletest prints the expression c.error and not its value.

The trace has a similar problem. SCOPED_TRACE(c.output) identifies a case by its raw output, and one case has the empty string as its output. If that case fails, the trace is blank. Most of the other cases are JSON lines that look much alike, so the reader has to compare them by eye to find the row concerned.

The loop also stops too early. ASSERT_EQ on the return value leaves the test at the first wrong answer, so if the second row is misread, none of the later rows run. The reason for stopping is valid only within one row: the following checks read either the result or the message, depending on that answer. It does not justify skipping the other rows, which are independent.

So I keep the comparison of the return value but make it an EXPECT_EQ, and go on to the next row when the answer is wrong. The test still fails in exactly those situations, because EXPECT_EQ records the failure. The failure text depends on what happened: if the report was accepted, it describes the PlayResult that was read, and if it was refused, it quotes the error. Today an output that is wrongly accepted adds only error, which is probably empty at that point.

For the message check I use a small function returning ::testing::AssertionResult, called Says. Its condition is the same substring search, so nothing is loosened. Streaming c.error after the existing EXPECT_NE would be shorter, but the two npos values would still come first and distract. The matcher HasSubstr would also print both texts, but it belongs to gmock, which this file does not include, and I do not want the test to depend on another library for one check.

Take the empty output as an example, and suppose that ReadPlayResult came to answer "report missing" where the row wants "no report". Under the present lines the failure shows npos against npos, then "report missing", under a blank trace. Under the new lines it reads: the error is "report missing", wanted in it: "no report". The trace reads: an empty output, output "". Both halves of the mismatch and the row are then visible at once.

The table has a gap as well. It has a row for a report without its score, but none for a report without its outcome or its time. The header promises that error says what is missing, and that promise applies equally to those two fields. I add one row for each. In these rows I look only for the field's name, outcome or time, because that much follows from the promise, whereas the exact wording around it is pinned only for score.

Each row now needs a name, so Case gets a first member for it. I prefer names in the table to separate TEST functions, since the rows share all their checking code. The expected values of the existing rows stay as they are. The names must describe the input and not the expectation, so that they remain true if an expected message is reworded later.

The Endless check in the arguments test has a different fault. It reads endless[3] without first checking the size. If PlayArguments returned only three words, that access would be past the end of the vector, which is undefined behaviour and might end the whole test program with no message. An ASSERT_GT on the size in front of it turns this into an ordinary failure. ASSERT is right here, because the next line cannot be evaluated safely without it.

The two std::count checks after it print only a number against 0, which does not show where the unwanted word stands. Rather than append the list to each check, I put the arguments, joined by spaces, into one SCOPED_TRACE placed before them. It covers the size check, the mode and both counts, and it prints the command line in the form in which a person would type it.

In the test of Tally, the last check only reports that the optional holds a value. The value itself is the best clue: in that example the autopilot's lost play lasts 60 seconds and the idle win lasts 20. A mean of 20 would therefore point to the idle plays being mixed in, and 60 to lost plays being counted. Streaming value_or(0) is safe, and the fallback of 0 does not appear in a failure, because the check fails only when a value is present.

The JSON check has the same weakness, since json::accept returns a bare bool. I print the rejected text with it, and run the check on the empty survey too, whose expected string is valid JSON already. Parsing with exceptions would also give the position of the fault, but it would bring a try block into a test that needs none, and the output is a single line. Everything here stays within the tests, so the survey's own behaviour and messages do not change.

@@ -8,6 +8,29 @@
 
 namespace pg::sim {
 namespace {
+
+// The words as one command line, for the text of a failure.
+std::string Joined(const std::vector<std::string>& words) {
+    std::string line;
+    for (const std::string& word : words) {
+        if (!line.empty()) line += ' ';
+        line += word;
+    }
+    return line;
+}
+
+// What was read from a report, for the text of a failure.
+std::string Described(const PlayResult& r) {
+    return std::string(r.won ? "won" : "not won") + ", " + std::to_string(r.seconds) +
+           " s, score " + std::to_string(r.score);
+}
+
+// Passes when `wanted` stands somewhere in `error`; a failure shows both texts.
+::testing::AssertionResult Says(const std::string& error, const std::string& wanted) {
+    if (error.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the error is \"" << error << "\", wanted in it: \"" << wanted << "\"";
+}
 
 TEST(Survey, PlaysTheNumberedLevelsInBuildOrderThenEndless) {
     // A level counts when its name is "Level" followed by a number and nothing else. Map_Level,
@@ -38,6 +61,9 @@
     EXPECT_EQ(level, wanted);
     o.assets.clear();
     const auto endless = PlayArguments(o, "Endless", 1, false);
+    SCOPED_TRACE("arguments: " + Joined(endless));
+    // A list that is too short has to fail here, before it is read past its end.
+    ASSERT_GT(endless.size(), 3u);
     // Index 3 is the word after --state: the mode follows from the level's name.
     EXPECT_EQ(endless[3], "endless");
     EXPECT_EQ(std::count(endless.begin(), endless.end(), "--autopilot"), 0);
@@ -46,6 +72,7 @@
 
 TEST(Survey, ARunsReportIsItsLastJsonLine) {
     struct Case {
+        const char* name;
         const char* output;
         bool ok;
         bool won;
@@ -57,31 +84,40 @@
     // its end. A line cut short is reported as bad JSON, not as a missing report. The outcome
     // "none" is valid and counts as not won.
     const Case cases[] = {
-        {"{\"outcome\":\"victory\",\"score\":2400,\"time\":31}\n", true, true, 31, 2400, ""},
-        {"warn: a log line\n{\"outcome\":\"defeat\",\"score\":500,\"time\":12}\n", true, false, 12,
+        {"a victory",
+         "{\"outcome\":\"victory\",\"score\":2400,\"time\":31}\n", true, true, 31, 2400, ""},
+        {"a defeat after a log line",
+         "warn: a log line\n{\"outcome\":\"defeat\",\"score\":500,\"time\":12}\n", true, false, 12,
          500, ""},
-        {"{\"outcome\":\"victory\",\"score\":1,\"time\":1}\n{\"outcome\":\"none\",\"score\":90,"
+        {"two reports, the last without a newline",
+         "{\"outcome\":\"victory\",\"score\":1,\"time\":1}\n{\"outcome\":\"none\",\"score\":90,"
          "\"time\":900}",
          true, false, 900, 90, ""},
-        {"", false, false, 0, 0, "no report"},
-        {"scene Level1: 10 frames\n", false, false, 0, 0, "no report"},
-        {"{\"outcome\":\"victory\",\"score\":", false, false, 0, 0, "not JSON"},
-        {"{\"outcome\":\"victory\",\"time\":3}\n", false, false, 0, 0, "no \"score\""},
-        {"{\"outcome\":1,\"score\":1,\"time\":3}\n", false, false, 0, 0, "wrong kind"},
+        {"an empty output", "", false, false, 0, 0, "no report"},
+        {"a log line alone", "scene Level1: 10 frames\n", false, false, 0, 0, "no report"},
+        {"cut short", "{\"outcome\":\"victory\",\"score\":", false, false, 0, 0, "not JSON"},
+        // Whichever field is absent, the message has to name it.
+        {"no outcome", "{\"score\":1,\"time\":3}\n", false, false, 0, 0, "outcome"},
+        {"no score", "{\"outcome\":\"victory\",\"time\":3}\n", false, false, 0, 0, "no \"score\""},
+        {"no time", "{\"outcome\":\"victory\",\"score\":1}\n", false, false, 0, 0, "time"},
+        {"an outcome that is a number",
+         "{\"outcome\":1,\"score\":1,\"time\":3}\n", false, false, 0, 0, "wrong kind"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.output);
+        SCOPED_TRACE(std::string(c.name) + ", output \"" + c.output + "\"");
         PlayResult r;
         std::string error;
-        // Stops at a mismatch, since the checks below read either the result or the message,
-        // depending on this answer.
-        ASSERT_EQ(ReadPlayResult(c.output, r, error), c.ok) << error;
+        const bool ok = ReadPlayResult(c.output, r, error);
+        EXPECT_EQ(ok, c.ok) << (ok ? "read: " + Described(r) : "refused: \"" + error + "\"");
+        // The checks below read either the result or the message, depending on this answer, so a
+        // wrong one leaves them out and goes on to the next case.
+        if (ok != c.ok) continue;
         if (c.ok) {
             EXPECT_EQ(r.won, c.won);
             EXPECT_EQ(r.seconds, c.seconds);
             EXPECT_EQ(r.score, c.score);
         } else {
-            EXPECT_NE(error.find(c.error), std::string::npos) << error;
+            EXPECT_TRUE(Says(error, c.error));
         }
     }
 }
@@ -108,7 +144,9 @@
     EXPECT_EQ(lost.idleWins, 1);
     // With no autopilot win there is nothing to divide by, so the mean is left empty instead of 0,
     // which would read as an instant win.
-    EXPECT_FALSE(lost.meanWonSeconds) << "an idle win is no length of the autopilot's";
+    EXPECT_FALSE(lost.meanWonSeconds)
+        << "an idle win is no length of the autopilot's, yet the mean is "
+        << lost.meanWonSeconds.value_or(0);
 }
 
 std::vector<SurveyRow> Rows() {
@@ -128,7 +166,9 @@
               "\"mean_won_seconds\":null,\"mean_score\":800.0}]}\n");
     EXPECT_EQ(SurveyJson({}), "{\"levels\":[]}\n");
     // Parses the output as well, so a matching but malformed expectation could not slip by.
-    EXPECT_TRUE(nlohmann::json::accept(SurveyJson(Rows())));
+    for (const std::string& line : {SurveyJson(Rows()), SurveyJson({})}) {
+        EXPECT_TRUE(nlohmann::json::accept(line)) << "not JSON: " << line;
+    }
 }
 
 TEST(Survey, TableHasAHeaderAndALineALevel) {
